A writer with ZENTRIK_FORMAT_INT64_STRINGS puts 64-bit integers into its document as strings of their decimal value, but the reader block cannot read such a value back as a number. readerGetDint, readerGetLint and readerGetLreal refuse it, so a control program has to fetch the text and convert it itself. These three reads should also accept a string that is exactly such a decimal integer and give its value when it is in range. Any other string must still be refused with the output left alone, and JSON numbers must read as they do today.

The interface header defines ZENTRIK_FORMAT_INT64_STRINGS as writing 64-bit integers as strings of their decimal value. The reason given there is that a reader which parses every JSON number into a double turns 9007199254740993 into 9007199254740992, while the digits of a string pass through unchanged. That makes the string form a deliberate part of this component's output. A program that exchanges documents between two controllers, or reads back its own, can therefore meet it in the reader block.

The reader has no numeric path for that form. readerGetDint returns the result of ToDint, readerGetLint returns false when ToLint fails, and readerGetLreal returns the result of ToLreal. The reader header documents these conversions as working on numbers: an integer or a whole number within range for the first two, any number for LREAL. A JSON string is none of these, so all three reads return false although the value at the path is a valid integer.

Take a document {"id":"9007199254740993"} and the path "/id". Today readerGetLint finds the string, ToLint refuses it, and the call returns false with value untouched. With the new behaviour the same call returns true and value is 9007199254740993, digit for digit. readerGetDint still returns false, because that number does not fit 32 bits. readerGetLreal returns true with 9007199254740992.0, the nearest double, which is the usual limit of an LREAL.

I want the accepted texts to be no wider than what an integer is normally written as. The string must consist of decimal digits without a leading zero, except "0" itself, with an optional '-' in front of a negative value and nothing before or after. So "42" and "-7" are accepted, while "007", "-0", "+5", " 42", "42 ", "4.0", "1e3" and the empty string are refused. A looser rule would start to read article numbers or codes with leading zeros as quantities, and losing those zeros silently would be worse than a refusal.

std::from_chars suits this well. It skips no white space, takes no plus sign, does not depend on the locale, and reports a value outside the range of the target type instead of wrapping. It also works on a begin and an end pointer, so the string's own length counts and a zero byte inside the text causes a refusal rather than an early stop. std::strtoll fails on most of these points and would need checks around it. Leading zeros are the one thing std::from_chars lets through, so I test for them beforehand.

One template, IntegerFromString, covers the 32-bit, signed 64-bit and unsigned 64-bit cases, because std::from_chars takes its range from the type it fills. It parses into a local variable and assigns out only when the whole string was consumed. That matters for a text like "12a", where std::from_chars stores 12 before it stops at the letter. Without the local variable, a refused call would change the caller's value, which the present reads avoid.

I considered putting the string case into ToDint, ToLint and ToLreal themselves. Their header documents them as exact conversions of numbers, and other code probably relies on that. A change of meaning there would reach further than this need and would make that comment wrong. Trying the string form in the three reader operations, after the number conversion has refused, keeps the scope to the reader block. It also means that a value which converts today takes the same route and gives the same result.

LREAL needs a small helper of its own. A ULINT above the LINT range is also a 64-bit integer, so LrealFromString tries the signed type first and the unsigned type second, then converts with a static_cast. For "18446744073709551615" the signed attempt is out of range, the unsigned one succeeds, and the result is 18446744073709551616.0. I do not accept fractional strings such as "1.5", because the format turns only integers into strings, and reading arbitrary numeric text would be a different feature.

For LINT, that same text is still refused, since the value does not fit. This matches the documented rule for numbers, which asks for the type's range without wrapping. DINT behaves the same way at its own limits: "2147483647" is read and "2147483648" is refused. Accepting small values in readerGetDint is useful because a LINT counter often holds a value that fits a DINT, and a program may well read it into one.

One difference can be noticed by existing programs. A call on a string like "42", which returns false today, now returns true and sets the output. A program that used that refusal to tell strings from numbers needs readerGetKind for the purpose, and the kind of such a value should remain string, since I leave that operation alone. The external functions simply turn the returned bool into 1 or 0, so they need no change.

The comment at the top of the file should say that the numeric reads accept this form, because someone who knows only the conversion functions would not expect it. Beyond that, the new code needs <charconv> and <system_error>. The conversions take nothing from the heap, take no lock and log nothing, so the rule stated at the top, that values are read with no lock held, stays true.

Tests should pin down both ends of each range: "-9223372036854775808" and "9223372036854775807" for LINT, with the next value on either side refused, and the same pair of checks for DINT. They should go through the refused spellings, including "-" alone and an empty string, and check that the output keeps a value set beforehand. For LREAL, one value above the LINT range and one text beyond 64 bits are enough. A plain number next to each string in the same document confirms that numbers still read as before.

@@ -1,11 +1,18 @@
 // Manager: the reader block's operations. Each one takes the instance's current
 // document from readers_ (a pointer copy under the instance's lock), then finds the
 // value by its path and reads it with no lock held, so refusals can be logged at once.
+//
+// The numeric reads (GetDint, GetLint, GetLreal) take a number, or a string that is
+// exactly the decimal value of a 64-bit integer: a writer with the format bit
+// ZENTRIK_FORMAT_INT64_STRINGS writes its 64-bit integers so. The kind of such a value
+// is still a string.
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "frame/HostImports.h"
 #include "var/DomDriverMgr.h"
@@ -50,6 +57,45 @@
     }
     length = ClampedLength(value->GetStringLength());
     return CopyStringOut(value->GetString(), value->GetStringLength(), buffer, size);
+}
+
+// The integer a JSON string holds as its decimal value. Only the plain form counts:
+// digits without a leading zero (but "0" itself), a '-' before a negative value, and
+// nothing else in the string. False, with `out` left alone, for any other text, for a
+// value outside the range of Integer and for a value that is no string.
+template <typename Integer>
+bool IntegerFromString(const rapidjson::Value& value, Integer& out) {
+    if (!value.IsString() || value.GetStringLength() == 0) {
+        return false;
+    }
+    const char* const begin = value.GetString();
+    const char* const end = begin + value.GetStringLength();
+    const char* const digits = begin + (*begin == '-' ? 1 : 0);
+    if (digits != end && *digits == '0' && end - begin > 1) {
+        return false;  // "007" or "-0": no integer is written so
+    }
+    Integer parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;  // no number, out of range, or something after the digits
+    }
+    out = parsed;
+    return true;
+}
+
+// As IntegerFromString, to the nearest double, for the range of LINT and ULINT together.
+bool LrealFromString(const rapidjson::Value& value, RTS_IEC_LREAL& out) {
+    int64_t asSigned = 0;
+    if (IntegerFromString(value, asSigned)) {
+        out = static_cast<RTS_IEC_LREAL>(asSigned);
+        return true;
+    }
+    uint64_t asUnsigned = 0;
+    if (IntegerFromString(value, asUnsigned)) {
+        out = static_cast<RTS_IEC_LREAL>(asUnsigned);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,14 +145,22 @@
 bool CDomDriverMgr::readerGetDint(fb_jsonreader_struct* p, const char* path, RTS_IEC_DINT& value) {
     const std::shared_ptr<const CParsedJson> document = readers_.documentOf(p);
     const rapidjson::Value* found = Find(document, path);
-    return found != nullptr && ToDint(*found, value);
+    if (found == nullptr) {
+        return false;
+    }
+    // A 64-bit integer written as a string reads here too when its value fits a DINT.
+    return ToDint(*found, value) || IntegerFromString(*found, value);
 }
 
 bool CDomDriverMgr::readerGetLint(fb_jsonreader_struct* p, const char* path, RTS_IEC_LINT& value) {
     const std::shared_ptr<const CParsedJson> document = readers_.documentOf(p);
     const rapidjson::Value* found = Find(document, path);
     int64_t converted = 0;
-    if (found == nullptr || !ToLint(*found, converted)) {
+    if (found == nullptr) {
+        return false;
+    }
+    // A ULINT beyond the range of LINT is refused, as a number or as a string.
+    if (!ToLint(*found, converted) && !IntegerFromString(*found, converted)) {
         return false;
     }
     value = converted;
@@ -116,7 +170,10 @@
 bool CDomDriverMgr::readerGetLreal(fb_jsonreader_struct* p, const char* path, RTS_IEC_LREAL& value) {
     const std::shared_ptr<const CParsedJson> document = readers_.documentOf(p);
     const rapidjson::Value* found = Find(document, path);
-    return found != nullptr && ToLreal(*found, value);
+    if (found == nullptr) {
+        return false;
+    }
+    return ToLreal(*found, value) || LrealFromString(*found, value);
 }
 
 bool CDomDriverMgr::readerGetString(fb_jsonreader_struct* p, const char* path, char* buffer, uint32_t size,
